The region pass tests change one thing between two paints: the hover moves to one entity, or one entity is selected or deselected. In an editor the cursor can cross several entities, or a click can be followed by another move, before the window is painted. What the earlier changes touched could then stay stale on screen without a test noticing. Please cover several hover changes, and hover changes mixed with selecting and deselecting, gathered before a single paint. The window must match a whole redraw, with the picture kept in the back buffer and apart from it.

The tests drive two views on one document. One keeps its picture and redraws only the damaged part, and the other draws every pass whole. The comment at the top of the file says that they take the same steps and that their windows are compared after each step. That comparison is the right one for this need, so what I have to look at is what a step consists of.

Today a step carries one change. `Hover` passes `Step` a function that calls `SetHoveredEntity` once. The selection steps call `SetSelected` on the document and then pass `Step` a function that calls `EntityRestyled` once. So the kept view only ever has to account for one move of the hover, from the entity highlighted before to the one highlighted now, or for one restyled entity.

A real window does not work that way. Mouse events and paints are separate, so the cursor can move over three entities, or a click can select something and the cursor can move on, before the paint runs. `DrawingView` is written for this, because its header describes damage as a list of window rectangles gathered until the next pass. A list that was replaced instead of extended would still pass the present steps.

A concrete case shows the gap. Say entity 13 is highlighted in the kept picture and the hover goes to 11 and then to 12 before the paint. A view that remembered only the last move would redraw 11 and 12 and leave 13 highlighted, while the whole pass shows 13 plain. With the present `Hover`, the move to 11 is painted by itself, which clears 13, and the move to 12 is painted after it. The stale highlight can never arise there.

The smallest useful addition is therefore a step that takes a list of changes, applies them in order to a view and leaves the paint to the end. I build `StepTogether` on `Step` and do not write a second comparison. `Step` already takes a single function over a `DrawingView`, and a function that runs the whole list fits it exactly. The pixel check, the `ShownEntity` check and the counts then stay in one place.

For the list I need the changes as values. `HoverTo` returns the hover change that `Hover` now writes inline, and `Hover` uses it, so single and gathered hovers cannot drift apart. `Restyle` returns the selection change: it sets the selection on the document and tells the view with `EntityRestyled`. I considered letting each test write its lambdas by hand, but the selection lambda already stands in three places, and a list of such lambdas would be hard to read.

Putting `SetSelected` inside the change needs some care, because the two views share the document. The list runs on one view and then on the other, so each selection is set twice. That is harmless, because the calls set a state and do not toggle it, and the list ends in the same state both times. It also has a benefit: while the list runs on the kept view, each entity has the selection it would have in the editor at that moment. Doing all the document changes first would hide that order.

The three existing selection steps then go through `Restyle` as well. They select or deselect the same entity and make the same `EntityRestyled` call before the pass. Only the place of the document change moves, from just before the step to the start of the change itself. Their names and the sweeps around them stay as they are.

For the hovers I use the generated sheet, which mixes long outlines and diagonals with many small parts. The window's entities are taken three at a time as `a`, `b` and `c`. The first step goes over `a` and `b` to `c`. The second goes to nothing and back to `c`, which the kept picture already highlights. The third goes over `a` to `b` while `c` is still highlighted, which is the case from the example above. Each round ends on `b`, so the first step of the next round starts from a highlight that also has to be cleared. After the last round the hover passes over the first entity and then leaves everything.

For the selections I use the drawing of near neighbours, because its entities sit close enough together that grips left behind or cut off should show. In the first step `a` is hovered and selected and the hover moves on to `b`. In the second, `a` is deselected, `c` is selected and the hover leaves, so the grips of `a` must go while those of `c` appear. In the third, `c` is deselected, and `b` is selected and deselected again, which must leave no trace. Each round ends with nothing selected, so the rounds do not depend on each other.

I do not add these steps to the corpus test or to the existing sheet test. Both end in expectations that compare a count of passes with a share of all steps, and the corpus one has shares for moved pictures and replayed pans too. Many extra hover and selection steps would lower those shares for a reason that has nothing to do with pans. Separate tests with their own `PassCounts` leave the existing limits with the meaning they have.

The new tests also need a guard against passing for the wrong reason. If every gathered step fell back to a whole redraw, the pixels would match and nothing would have been tested. So each test expects region passes in more than half of its steps. I keep that looser than the nine tenths asked elsewhere in these tests, since a step that touches three entities, one of them perhaps the large outline, may reasonably be drawn whole. Both tests also require at least three picked entities, so that the loop cannot be empty.

Each test runs with the picture in the back buffer and then with a swap that exchanges buffers. A stale rectangle could come from either way of keeping the picture, and the run's name says which one failed. Both views pick before the gathered steps begin and the hits are compared, as the existing helpers do, so that the two controls have been through the same calls.

I leave pans out of the gathered lists. The comment on `ViewPanned` says that the view was panned and nothing else changed, so mixing a pan with a hover before one paint would test something that the interface does not promise. `SetHoveredEntity` and `EntityRestyled` both describe the part of the window that the next pass redraws, and a run of such calls before that pass is what these tests pin down.

@@ -2,7 +2,8 @@
 // keeps, and passes that draw a pan from the recording of an earlier whole pass, give the same pixels
 // as whole passes: a view keeping its picture and one drawing every pass whole follow the same hover,
 // pan, zoom and click-selection steps over every corpus drawing and compare their windows after each
-// step.
+// step. Over generated drawings they also take steps of several hover and selection changes, which come
+// before one pass as when the cursor moves on before the window is painted.
 #include "quadrel/DrawPass.h"
 #include "quadrel/QuadrelDoc.h"
 
@@ -111,9 +112,31 @@
         ASSERT_EQ(kept.view.ShownEntity(), whole.view.ShownEntity()) << name << ": " << what;
     }
 
+    using ViewChange = std::function<void(quadrel::DrawingView&)>;
+
+    static ViewChange HoverTo(unsigned long id) {
+        return [id](quadrel::DrawingView& view) { view.SetHoveredEntity(id); };
+    }
+
+    // The entity selected or deselected. The views share the document, so the second view sets again what
+    // the first one set.
+    ViewChange Restyle(unsigned long id, bool selected) {
+        return [this, id, selected](quadrel::DrawingView& view) {
+            SetSelected(document, id, selected);
+            view.EntityRestyled(id);
+        };
+    }
+
+    // Several changes, in their order, before one pass.
+    void StepTogether(const std::string& what, const std::vector<ViewChange>& changes) {
+        Step(what, [&changes](quadrel::DrawingView& view) {
+            for (const ViewChange& change : changes)
+                change(view);
+        });
+    }
+
     void Hover(const std::string& what, unsigned long id) {
-        Step(what + " hover " + std::to_string(id),
-             [id](quadrel::DrawingView& view) { view.SetHoveredEntity(id); });
+        Step(what + " hover " + std::to_string(id), HoverTo(id));
     }
 
     void HoverSweep(const std::string& state) {
@@ -197,18 +220,14 @@
         pair.whole.view.PickEntities(kWidth / 2, kHeight / 2, kWidth);
         for (std::size_t i = 0; i < hits.size() && i < 12; i += 3) {
             const unsigned long id = hits[i];
-            SetSelected(document, id, true);
-            pair.Step("select " + std::to_string(id),
-                      [id](quadrel::DrawingView& view) { view.EntityRestyled(id); });
+            pair.Step("select " + std::to_string(id), pair.Restyle(id, true));
         }
         pair.HoverSweep("with a selection");
         ASSERT_FALSE(HasFatalFailure());
         panSteps("with a selection");
         if (!hits.empty()) {
             const unsigned long id = hits.front();
-            SetSelected(document, id, false);
-            pair.Step("deselect " + std::to_string(id),
-                      [id](quadrel::DrawingView& view) { view.EntityRestyled(id); });
+            pair.Step("deselect " + std::to_string(id), pair.Restyle(id, false));
         }
         ASSERT_FALSE(HasFatalFailure());
     }
@@ -292,8 +311,7 @@
         ASSERT_FALSE(HasFatalFailure());
         const auto outline = pair.kept.view.PickEntities(kWidth / 2, kHeight / 2, kWidth);
         ASSERT_FALSE(outline.empty());
-        SetSelected(document, outline.front(), true);
-        pair.Step("select", [&outline](quadrel::DrawingView& view) { view.EntityRestyled(outline.front()); });
+        pair.Step("select", pair.Restyle(outline.front(), true));
         pair.HoverEach("with a selection");
         ASSERT_FALSE(HasFatalFailure());
     }
@@ -393,4 +411,67 @@
     EXPECT_GT(counts.regionPasses, counts.steps * 9 / 10) << "of " << counts.steps;
 }
 
+// The hover crosses several entities before a pass: the entity highlighted in the kept picture is drawn
+// plain again, however many others the hover crossed since.
+TEST(DrawPassRegion, HoversGatheredBeforeAPassGiveTheWholePassPixels) {
+    ::setenv("QUADREL_REGISTRY", KW_REGISTRY_FILE, 1);
+    PassCounts counts;
+    for (const bool swapExchanges : {false, true}) {
+        quadrel::CQuadrelDoc document;
+        std::string message;
+        const auto path = kwtest::WriteScratchFile(SheetDrawing(1), "gathered-hovers.dxf");
+        ASSERT_TRUE(document.OnOpenDocument(path.string(), &message)) << message;
+        ViewPair pair{document, swapExchanges ? "sheet (exchanging swap)" : "sheet", counts, {}, {}};
+        ASSERT_TRUE(pair.kept.Create(document, true, swapExchanges) && pair.whole.Create(document, false));
+        pair.Step("first pass", [](quadrel::DrawingView&) {});
+        const auto hits = pair.kept.view.PickEntities(kWidth / 2, kHeight / 2, kWidth);
+        ASSERT_EQ(hits, pair.whole.view.PickEntities(kWidth / 2, kHeight / 2, kWidth));
+        ASSERT_GE(hits.size(), 3u);
+        for (std::size_t i = 0; i + 2 < hits.size(); i += 3) {
+            const unsigned long a = hits[i], b = hits[i + 1], c = hits[i + 2];
+            pair.StepTogether("over two to " + std::to_string(c),
+                              {pair.HoverTo(a), pair.HoverTo(b), pair.HoverTo(c)});
+            pair.StepTogether("away and back to " + std::to_string(c), {pair.HoverTo(0), pair.HoverTo(c)});
+            pair.StepTogether("over one to " + std::to_string(b), {pair.HoverTo(a), pair.HoverTo(b)});
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        pair.StepTogether("over one to none", {pair.HoverTo(hits.front()), pair.HoverTo(0)});
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    std::printf("%d steps, %d region passes\n", counts.steps, counts.regionPasses);
+    EXPECT_GT(counts.regionPasses, counts.steps / 2) << "of " << counts.steps;
+}
+
+// Clicks and hovers before one pass, among near neighbours: grips come and go with the selection the
+// pass finds, and what was selected only in between leaves no trace.
+TEST(DrawPassRegion, SelectionsGatheredBeforeAPassGiveTheWholePassPixels) {
+    ::setenv("QUADREL_REGISTRY", KW_REGISTRY_FILE, 1);
+    PassCounts counts;
+    for (const bool swapExchanges : {false, true}) {
+        quadrel::CQuadrelDoc document;
+        std::string message;
+        const auto path = kwtest::WriteScratchFile(NeighbourDrawing(), "gathered-selections.dxf");
+        ASSERT_TRUE(document.OnOpenDocument(path.string(), &message)) << message;
+        ViewPair pair{
+            document, swapExchanges ? "neighbours (exchanging swap)" : "neighbours", counts, {}, {}};
+        ASSERT_TRUE(pair.kept.Create(document, true, swapExchanges) && pair.whole.Create(document, false));
+        pair.Step("first pass", [](quadrel::DrawingView&) {});
+        const auto hits = pair.kept.view.PickEntities(kWidth / 2, kHeight / 2, kWidth);
+        ASSERT_EQ(hits, pair.whole.view.PickEntities(kWidth / 2, kHeight / 2, kWidth));
+        ASSERT_GE(hits.size(), 3u);
+        for (std::size_t i = 0; i + 2 < hits.size(); i += 3) {
+            const unsigned long a = hits[i], b = hits[i + 1], c = hits[i + 2];
+            pair.StepTogether("select " + std::to_string(a) + " and move on",
+                              {pair.HoverTo(a), pair.Restyle(a, true), pair.HoverTo(b)});
+            pair.StepTogether("select " + std::to_string(c) + " instead",
+                              {pair.Restyle(a, false), pair.Restyle(c, true), pair.HoverTo(0)});
+            pair.StepTogether("select " + std::to_string(b) + " in between",
+                              {pair.Restyle(c, false), pair.Restyle(b, true), pair.Restyle(b, false)});
+            ASSERT_FALSE(HasFatalFailure());
+        }
+    }
+    std::printf("%d steps, %d region passes\n", counts.steps, counts.regionPasses);
+    EXPECT_GT(counts.regionPasses, counts.steps / 2) << "of " << counts.steps;
+}
+
 } // namespace
